The type 4 tests with two machines cover only requests that both machines answer. Nothing checks that a request naming one of the two reaches that machine alone and gets a page total without the other. Cover this for either machine, since a host relies on the total.

The fixture owns a link to two machines, but pageHeads always reads until four pages have come in, so both machines contribute to each result it returns. The expected heads therefore end in 04 04. If the daemon ignored the name in a request and asked both machines, these tests would still pass. A link with a single machine cannot reveal that fault either, because asking one machine and asking all of them is the same there.

I add a second helper next to pageHeads instead of giving pageHeads another parameter. pageHeads deals with a machine that answers late, and its loop bound of four belongs to that case. The new helper only needs a request with selector 01 and the name from MachinePark::nameOf, followed by as many calls of head() as the named machine has pages. It has to be a member of the fixture, because head() is private and the test bodies cannot call it.

Naming machine 2 should give the single head 01 01. Naming machine 1 should give 03 01, 03 02 and 03 03, because its 600 pairs fill three pages. If the other machine were counted as well, the totals would be higher, for example 02 01 for a page of machine 2 sent before machine 1 answers. Today no check with two machines compares either of these sequences for a named machine.

The heads alone show the count, so the helper also expects the journal of the other machine to hold no received data. HostLink makes its machines known first, and MachinePark has the journal forget that introduction, so an empty text is the right expectation. The check comes after the pages are read; a wrongly sent request that arrives even later could escape it, but the total would probably still give it away. Each machine gets a test of its own, because asking both over one link would leave data in the journal that the second check expects to be empty.

@@ -166,6 +166,16 @@
         return heads;
     }
 
+    // Total and number of every page when the host names one machine. The other must not be asked.
+    std::string pageHeadsOfNamed(std::size_t named) {
+        link_.host().request(4, kFields + bytes("01") + MachinePark::nameOf(named));
+        std::string heads;
+        const std::size_t pages = named == 1 ? 3 : 1;
+        for (std::size_t i = 0; i < pages; ++i) heads += head();
+        EXPECT_EQ("", link_.machine(3 - named).journal().dataReceived());
+        return heads;
+    }
+
     HostLink link_{2};
 
   private:
@@ -179,6 +189,16 @@
     }
 };
 
+TEST_F(DornPacketType4OfTwoTest, ANamedMachineWithOnePageIsAskedAndCountedAlone) {
+    // Machine 1 adds nothing to the total, though it is known and has three pages.
+    EXPECT_BYTES(bytes("01 01"), pageHeadsOfNamed(2));
+}
+
+TEST_F(DornPacketType4OfTwoTest, ANamedMachineWithThreePagesIsAskedAndCountedAlone) {
+    // The total is 03, not 04 as when both machines are asked.
+    EXPECT_BYTES(bytes("03 01  03 02  03 03"), pageHeadsOfNamed(1));
+}
+
 TEST_F(DornPacketType4OfTwoTest, ThePagesOfTheFirstAnswerAddToTheTotalOfTheSecond) {
     // Machine 1's three pages already say 04. These totals fit counting a machine that has not
     // answered yet as one page.
